The snapshot test is meant to show that `mixer_snapshot` gives the empty picture once its wait for a silent engine runs out. The fake engine doesn't stay silent, though: it discards the reply's sender, which can end the wait at once. Make the fake behave like an engine that hangs, so the timeout really is covered, and check that a late reply does not disturb the next snapshot.

When answering is off, the fake records "snapshot" and then executes `continue`. The comment there says the command side waits out its timeout, but the code doesn't guarantee that. The `AudioCommand` being handled owns the `Sender<MixerSnapshot>` in `snap->reply`, and I take it to be local to one turn of the serving loop, so `continue` destroys it. Destroying the last sender closes the channel, and `recv_for` returns nothing at once when every sender is gone and the queue is empty. Unless the command keeps a sender of its own, it gets its empty answer from a closed channel and not from an expired wait.

The test can't tell the two apart, because both give `{"apps":[],"peaks":{},"mic":null}`. A command that waited forever on a hung engine would pass today as long as it noticed the closed channel. A hung engine is the case that matters here, since it keeps the request and never lets go of it.

The fix is for the fake to move the reply into a list, `unanswered`, which outlives the loop turn. Moving a `Sender` leaves the sender count as it was, so the channel stays open, and the moved-from handle is harmless when it is destroyed. Measuring elapsed time in the test would be the other way, but that needs the command's timeout as a number and makes the check sensitive to machine load. Seeing that the sender is still held after the answer has arrived proves the same thing without a clock: no reply was sent and the channel never closed, so only the command's own limit can have ended the wait.

On a busy machine the engine thread may take the request only after the command has given up. If the test turned answering back on immediately, that request would be answered and the list would stay empty. So the test polls with `wait_until` for one held reply before it calls `set_answer(true)`. It reads and empties the list under `engine.mu`, the mutex the fake holds while it adds to it. Emptying it also matters because the fake is shared by every test, and a repeated run would otherwise start with a leftover sender.

Holding the sender also lets the test play a slow engine. It sends an empty `MixerSnapshot` on the held reply after the command has answered, then asks for a snapshot again. That last call must give the same text as the first, with `chrome.exe` at 0.6 and `discord.exe` at 0.1; an empty picture there would mean the late reply had leaked into it. I expect this to pass, since each request carries its own reply sender, though how the command creates that channel still has to be checked. The record then holds three "snapshot" entries where it holds two today. The test will probably take longer, because it now waits out the command's real timeout.

@@ -25,6 +25,9 @@
     std::mutex mu;
     std::vector<std::string> seen;
     bool answer = true;
+    // The replies of the snapshots left unanswered. Holding them keeps their channels open, as an
+    // engine that hangs would.
+    std::vector<Sender<MixerSnapshot>> unanswered;
 
     static FakeEngine& get() {
         // A function-local static runs this setup on the first call only. The engine is never
@@ -49,9 +52,13 @@
             std::lock_guard lock(mu);
             if (auto* snap = std::get_if<AudioCommand::Snapshot>(&command.message)) {
                 seen.push_back("snapshot");
-                // The reply is never sent, so the command side waits out its timeout and answers
-                // with the empty snapshot.
-                if (!answer) continue;
+                // The reply is kept and not sent. Dropping it would close its channel and end the
+                // command's wait at once; held, it makes the command side wait out its timeout and
+                // answer with the empty snapshot.
+                if (!answer) {
+                    unanswered.push_back(std::move(snap->reply));
+                    continue;
+                }
                 MixerSnapshot s;
                 s.apps = {AppLevel{"chrome.exe", "media", 0.6f}, AppLevel{"discord.exe", "chat", 0.1f}};
                 s.peaks = {{"media", 0.6f}, {"chat", 0.1f}, {"all", 0.6f}};
@@ -89,12 +96,26 @@
               R"({"apps":[{"exe":"chrome.exe","channel":"media","peak":0.6},)"
               R"({"exe":"discord.exe","channel":"chat","peak":0.1}],"peaks":{"all":0.6,"chat":0.1,"media":0.6},)"
               R"("mic":{"volume":1.0,"muted":false,"peak":0.0}})");
+    const std::string picture = seen.text;
     engine.set_answer(false);
     seen = bench.call("mixer_snapshot");
+    EXPECT_EQ(seen.text, R"({"apps":[],"peaks":{},"mic":null})");
+    // The engine still holds the reply after the command has answered, so the wait ended by its
+    // own limit and not because the channel closed.
+    EXPECT_TRUE(test::wait_until([&] {
+        std::lock_guard lock(engine.mu);
+        return engine.unanswered.size() == 1;
+    }));
     engine.set_answer(true);
-    EXPECT_EQ(seen.text, R"({"apps":[],"peaks":{},"mic":null})");
-    // Both requests reached the engine, including the one it left unanswered.
-    EXPECT_EQ(engine.taken(), (std::vector<std::string>{"snapshot", "snapshot"}));
+    {
+        // A reply that comes too late; it is empty, so it would show in the next answer.
+        std::lock_guard lock(engine.mu);
+        for (const auto& reply : engine.unanswered) reply.send(MixerSnapshot{});
+        engine.unanswered.clear();
+    }
+    EXPECT_EQ(bench.call("mixer_snapshot").text, picture);
+    // Every request reached the engine, including the one it left unanswered.
+    EXPECT_EQ(engine.taken(), (std::vector<std::string>{"snapshot", "snapshot", "snapshot"}));
 }
 
 TEST(MixerCommands, SetMicPassesTheValueUnclamped) {
